The tests that end with an inserted tape check it piecemeal. One looks only at the location cell and the fill, another only at the ticker header, another at a single frame line. A wrong link or a missing header can therefore slip through in most of them. Wherever these tests already look at a tape written to the workbook, check its table row, headers and known frame lines together, and check that tapes already in the table keep their rows. Also cover a failed insert that follows a successful one for the same symbol: the earlier tape must survive.

The tape writer has two outputs for one insert: a row of the tape table and an area on some sheet. The tests read both, but each test picks a few cells. The test about odd rows reads D8 and D9 and the fills, and never looks at the link, the header or the area. The test about the emptied cell reads A5 alone. The quoted-sheet test reads D4, one header and the colour of the bottom line.

The cause is that the assertions are written out cell by cell in every test, so each author keeps only those that the test's title needs. Only `expect_msft_tape` comes close to a whole check, and it belongs to `FailedInsert`, with row 5 and one location fixed in it. Even that helper omits the size header cell and the bottom and right lines of the frame.

A concrete example is the first insert of the odd-row test, at `Sheet2!B3:C22`. Suppose the writer put `=TWS_Quotes!$J$6` into B8 instead of `=TWS_Quotes!$J$5`. Under the present lines D8 still holds the location and A8:D8 still has no fill, so the test passes while the tape shows another symbol's price. With a check of the whole row, the link in column 2 differs from the expected one and the test fails at row 8.

I want one description of a written tape and one check for it. The workbook builder already has a `TapeRow` with name, link, size name and location, which are exactly the four texts of the table row. Reusing it means that a tape given to the builder and a tape expected from the dialog are written down in the same form. A second struct in this file would only repeat it.

I split the check in two. `expect_table_row` reads the four cells of a row and its fill, and `expect_tape` calls it and then reads the area. The split matters because the builder enters tapes in the table without laying out their areas, as far as its interface says. For those tapes only the row can be checked, and it is worth checking: an insert that overwrites an existing row should not pass.

The fill follows from the row number. The odd-row test already states the rule: row 8 stays at `xlColorIndexNone` and row 9 gets 15 across A:D, with E9 unfilled. The helper computes `row % 2 == 1`, so row 8 gives no fill and row 9 gives 15, and it checks column E on each row. No fill assertion is lost when the explicit ones move into the helper.

For the area, the helper has to find the sheet and the cells from the location text. Splitting at the first exclamation mark would be wrong for the quoted names. `split_sheet_reference` handles them: for `'Q!''s'!B3:C22` it gives the sheet `Q!'s` and the rest `B3:C22`, and `parse_a1` turns the rest into top 3 and left 2. The headers are then expected at columns 2, 3 and 4 of row 3. The parsing steps are asserted first, so a mistyped location stops the check instead of dereferencing an empty optional.

The third header position deserves care. A tape without a size has two columns, so the cell at `left + 2` lies just outside its area and must stay empty. The test for the high field already says so for D3. Comparing that cell with `size_name` states the rule once, and in the tests with several tapes the areas leave a free column between them, so the cell is never another tape's time column.

I keep the frame check to what the tests already establish: `xlDashDotDot` on the top, right and bottom edges, and colour index 16 on the bottom edge. Each of these is asserted today, but for different tapes. I expect the writer to draw the frame in the same way for each tape, so asking for all of them on each tape is sound. I do not add a claim about the left edge or about the colour of the other edges, because nothing here pins them. Column widths also stay in the tests that own them.

The ticker test gets a sharper link check. It currently accepts any formula that starts with `=TWS_Quotes!$`, so a link to the wrong contract row would pass. The six new stocks follow three existing ones whose first row is 5, so they stand on rows 8 to 13 of the quotes sheet. With last price still chosen, ticker `i` must link to column J of row `8 + i`. The comparisons through `value_at` remain, because they prove that the headers are stored as text and not as formulas.

On the failure side, `expect_no_msft_tape` looks at row 5 and the list, but not at the row of the tape that the fixture starts with. I give that tape a name in the fixture, use it in `SetUp`, and check its row in both outcome helpers. A small helper for an untouched area checks B3, C3 and D3 and the widths of B:D. It replaces two loose assertions in the tape-table test and also serves the test where the sheet is fully protected.

One situation is not covered at all. In the existing fixture checks, a failed insert is the first tape of its symbol, so its whole group disappears from the model. When the symbol already has a tape, the rollback must remove one entry and leave the other. A rollback that dropped the whole group would pass the present count of 1 and still lose a user's tape from the list.

The new test inserts a last-price tape, protects the sheet, and then tries a high tape at `Sheet2!E3:F22`. I use the high field with its name added so that the second tape has its own header and link, `MSFT(high)` and `=TWS_Quotes!$P$5`. After the abort the first tape must be whole, row 6 must be empty, the list must hold just the first tape, and E3 and F3 must be blank. Once the sheet is unprotected, the same definition must go in on row 6.

The remaining risk is that a shared helper makes a failure harder to place. `SCOPED_TRACE` with the row number and with the location answers that, since a failing line then says which tape it concerns. The program itself does not change, and the scripts of the existing tests keep their steps. The file comment should mention the new check, because it describes what each fixture offers.

@@ -2,8 +2,9 @@
  * Drives the tape dialog of `cPelorin` against in-memory workbooks. The tests check how a tape
  * location is split, checked and sized, how the new tape-table row and the tape area are written,
  * and how a failed insert is rolled back. `RangeAddresses` calls the dialog's address helpers
- * directly inside `look`, and `TapeWriter` scripts inserts through `insert_at`. `FailedInsert`
- * adds one IBM tape and helpers that check either no trace or the whole of the MSFT tape. Clicks,
+ * directly inside `look`. `TapeWriter` scripts inserts through `insert_at` and checks a written
+ * tape, its table row and its area, through `expect_tape`. `FailedInsert` adds one IBM tape and
+ * helpers that check either no trace or the whole of the MSFT tape. Clicks,
  * reports and inspections are queued on `fakes.host` in the order the dialog meets them, and
  * `show()` then checks that the script was played out.
  */
@@ -97,26 +98,62 @@
     void insert_at(const std::string& location) {
         fakes.host->type("txtAddress", location).click("ButInsertNew");
     }
+    // One row of the tape table: its four texts, and the fill, which odd rows get across A:D only.
+    void expect_table_row(std::int32_t row, const workbook::TapeRow& tape) {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE("tape table, row " + number);
+        const auto table = sheet("Ticker_tape_settings");
+        EXPECT_EQ(table->formula_at(row, 1), tape.name);
+        EXPECT_EQ(table->formula_at(row, 2), tape.link);
+        EXPECT_EQ(table->formula_at(row, 3), tape.size_name);
+        EXPECT_EQ(table->formula_at(row, 4), tape.location);
+        EXPECT_EQ(table->Range("A" + number + ":D" + number)->Interior()->ColorIndex(),
+                  row % 2 == 1 ? 15 : xlColorIndexNone);
+        EXPECT_EQ(table->Range("E" + number)->Interior()->ColorIndex(), xlColorIndexNone) << "four cells only";
+    }
+    // A tape the dialog wrote: its table row, then the headers and the frame of its area on the
+    // sheet that its location names.
+    void expect_tape(std::int32_t row, const workbook::TapeRow& tape) {
+        expect_table_row(row, tape);
+        SCOPED_TRACE("tape area at " + tape.location);
+        const auto reference = split_sheet_reference(tape.location);
+        ASSERT_TRUE(reference.has_value() && reference->sheet.has_value());
+        const auto area = parse_a1(reference->rest);
+        ASSERT_TRUE(area.has_value());
+        const auto tape_sheet = sheet(reference->sheet->c_str());
+        ASSERT_NE(tape_sheet, nullptr);
+        // The time column comes first, then the field, then its size. Without a size that third
+        // cell lies outside the area and stays empty.
+        EXPECT_EQ(tape_sheet->formula_at(area->top, area->left), "Local Time");
+        EXPECT_EQ(tape_sheet->formula_at(area->top, area->left + 1), tape.name);
+        EXPECT_EQ(tape_sheet->formula_at(area->top, area->left + 2), tape.size_name);
+        const auto frame = tape_sheet->Range(reference->rest);
+        for (const std::int32_t edge : {xlEdgeTop, xlEdgeRight, xlEdgeBottom})
+            EXPECT_EQ(frame->Borders(edge)->LineStyle(), xlDashDotDot) << "edge " << edge;
+        EXPECT_EQ(frame->Borders(xlEdgeBottom)->ColorIndex(), 16);
+    }
 };
 
 TEST_F(TapeWriter, RowsWithAnOddNumberAreFilledTheOthersLeftAsTheyAre) {
     // Four tapes already fill rows 4 to 7, so the two inserts land on rows 8 and 9.
-    open(three_stocks()
-             .tape({"IBM 1", "=TWS_Quotes!$J$6", "", "Sheet2!Q3:R22"})
-             .tape({"IBM 2", "=TWS_Quotes!$K$6", "", "Sheet2!T3:U22"})
-             .tape({"IBM 3", "=TWS_Quotes!$L$6", "", "Sheet2!W3:X22"})
-             .tape({"IBM 4", "=TWS_Quotes!$M$6", "", "Sheet2!Z3:AA22"}));
+    const std::vector<workbook::TapeRow> earlier = {{"IBM 1", "=TWS_Quotes!$J$6", "", "Sheet2!Q3:R22"},
+                                                    {"IBM 2", "=TWS_Quotes!$K$6", "", "Sheet2!T3:U22"},
+                                                    {"IBM 3", "=TWS_Quotes!$L$6", "", "Sheet2!W3:X22"},
+                                                    {"IBM 4", "=TWS_Quotes!$M$6", "", "Sheet2!Z3:AA22"}};
+    auto builder = three_stocks();
+    for (const auto& row : earlier)
+        builder.tape(row);
+    open(builder);
     insert_at("Sheet2!B3:C22");
     insert_at("Sheet2!E3:F22");
     fakes.host->click("ButCancel");
     EXPECT_EQ(show(), "CLOSE");
-    const auto table = sheet("Ticker_tape_settings");
-    EXPECT_EQ(text("Ticker_tape_settings", "D8"), "Sheet2!B3:C22");
     // Even row 8 stays unfilled, while odd row 9 gets fill 15 across A:D only.
-    EXPECT_EQ(table->Range("A8:D8")->Interior()->ColorIndex(), xlColorIndexNone);
-    EXPECT_EQ(text("Ticker_tape_settings", "D9"), "Sheet2!E3:F22");
-    EXPECT_EQ(table->Range("A9:D9")->Interior()->ColorIndex(), 15);
-    EXPECT_EQ(table->Range("E9")->Interior()->ColorIndex(), xlColorIndexNone) << "four cells only";
+    expect_tape(8, {"MSFT", "=TWS_Quotes!$J$5", "", "Sheet2!B3:C22"});
+    expect_tape(9, {"MSFT", "=TWS_Quotes!$J$5", "", "Sheet2!E3:F22"});
+    // The rows above them are still those of the workbook.
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        expect_table_row(static_cast<std::int32_t>(4 + i), earlier[i]);
 }
 
 TEST_F(TapeWriter, AFieldWithoutSizeWritesNoSizeHeader) {
@@ -127,15 +164,9 @@
     insert_at("Sheet2!B3:C22");
     fakes.host->click("ButCancel");
     EXPECT_EQ(show(), "CLOSE");
-    EXPECT_EQ(text("Ticker_tape_settings", "A4"), "MSFT(high)");
-    EXPECT_EQ(text("Ticker_tape_settings", "B4"), "=TWS_Quotes!$P$5");
-    EXPECT_EQ(text("Ticker_tape_settings", "C4"), "");
-    EXPECT_EQ(text("Sheet2", "B3"), "Local Time");
-    EXPECT_EQ(text("Sheet2", "C3"), "MSFT(high)");
-    EXPECT_EQ(text("Sheet2", "D3"), "");
+    expect_tape(4, {"MSFT(high)", "=TWS_Quotes!$P$5", "", "Sheet2!B3:C22"});
     EXPECT_EQ(sheet("Sheet2")->Range("B1:C1")->ColumnWidth(), 10.0);
     EXPECT_EQ(sheet("Sheet2")->Range("D1")->ColumnWidth(), MemoryWorksheet::kStandardWidth);
-    EXPECT_EQ(sheet("Sheet2")->Range("B3:C22")->Borders(xlEdgeRight)->LineStyle(), xlDashDotDot);
 }
 
 TEST_F(TapeWriter, AnEmptiedCellBelowTheTableDoesNotLeaveAGap) {
@@ -148,7 +179,8 @@
     insert_at("Sheet2!B3:C22");
     fakes.host->click("ButCancel");
     EXPECT_EQ(show(), "CLOSE");
-    EXPECT_EQ(text("Ticker_tape_settings", "A5"), "MSFT");
+    expect_table_row(4, {"IBM", "=TWS_Quotes!$J$6", "", "Sheet2!Q3:R22"});
+    expect_tape(5, {"MSFT", "=TWS_Quotes!$J$5", "", "Sheet2!B3:C22"});
 }
 
 TEST_F(TapeWriter, ALocationOnASheetWhoseNameNeedsQuotesIsLaidOut) {
@@ -160,9 +192,7 @@
     pelorin->RefEditInputs("'My Sheet'!$B$3");
     fakes.host->click("ButInsert").expect_hidden("frmAddRibbon");
     EXPECT_EQ(show(), "CLOSE");
-    EXPECT_EQ(text("Ticker_tape_settings", "D4"), "'My Sheet'!B3:C22");
-    EXPECT_EQ(text("My Sheet", "B3"), "Local Time");
-    EXPECT_EQ(sheet("My Sheet")->Range("B3:C22")->Borders(xlEdgeBottom)->ColorIndex(), 16);
+    expect_tape(4, {"MSFT", "=TWS_Quotes!$J$5", "", "'My Sheet'!B3:C22"});
 }
 
 TEST_F(TapeWriter, WithoutTapeTableLoadingAndInsertingAreReportedAndTheUsersViewKept) {
@@ -200,13 +230,30 @@
     void SetUp() override {
         TapeWriter::SetUp();
         // IBM's tape fills row 4 of the table, so the MSFT tape under test goes on row 5.
-        open(three_stocks().tape({"IBM", "=TWS_Quotes!$J$6", "", "Sheet2!Q3:R22"}));
-    }
-    // Nothing of the MSFT tape on row 5 of the tape table, nor in the list of tapes.
+        open(three_stocks().tape(earlier_tape));
+    }
+    // The tape that is in the table before any insert; its row must outlast each of them.
+    const workbook::TapeRow earlier_tape{"IBM", "=TWS_Quotes!$J$6", "", "Sheet2!Q3:R22"};
+
+    // No tape on that row of the tape table: neither a text nor a fill.
+    void expect_empty_table_row(std::int32_t row) {
+        const std::string number = std::to_string(row);
+        for (const char* column : {"A", "B", "C", "D"})
+            EXPECT_EQ(text("Ticker_tape_settings", (column + number).c_str()), "") << column << number;
+        EXPECT_EQ(sheet("Ticker_tape_settings")->Range("A" + number + ":D" + number)->Interior()->ColorIndex(),
+                  xlColorIndexNone);
+    }
+    // Nothing of a tape area at Sheet2!B3: no header text, and columns B to D as wide as before.
+    void expect_no_area() {
+        for (const char* cell : {"B3", "C3", "D3"})
+            EXPECT_EQ(text("Sheet2", cell), "") << cell;
+        EXPECT_EQ(sheet("Sheet2")->Range("B1:D1")->ColumnWidth(), MemoryWorksheet::kStandardWidth);
+    }
+    // Nothing of the MSFT tape on row 5 of the tape table, nor in the list of tapes, and the row
+    // above it as it was.
     void expect_no_msft_tape(const char* location = "Sheet2!B3:C22") {
-        for (const char* cell : {"A5", "B5", "C5", "D5"})
-            EXPECT_EQ(text("Ticker_tape_settings", cell), "") << cell;
-        EXPECT_EQ(sheet("Ticker_tape_settings")->Range("A5:D5")->Interior()->ColorIndex(), xlColorIndexNone);
+        expect_table_row(4, earlier_tape);
+        expect_empty_table_row(5);
         // The IBM group stays, and the MSFT group created by the failed insert must be gone.
         EXPECT_EQ(dialog().cLinkAddresseses()->Count(), 1) << "only the group of IBM's tape";
         // The list shows the tapes of the selected symbol, MSFT, so after the rollback it is
@@ -215,13 +262,8 @@
         EXPECT_EQ(dialog().txtAddress.Text(), location) << "the definition stays for correction";
     }
     void expect_msft_tape() {
-        EXPECT_EQ(text("Ticker_tape_settings", "A5"), "MSFT");
-        EXPECT_EQ(text("Ticker_tape_settings", "B5"), "=TWS_Quotes!$J$5");
-        EXPECT_EQ(text("Ticker_tape_settings", "D5"), "Sheet2!B3:C22");
-        EXPECT_EQ(sheet("Ticker_tape_settings")->Range("A5:D5")->Interior()->ColorIndex(), 15);
-        EXPECT_EQ(text("Sheet2", "B3"), "Local Time");
-        EXPECT_EQ(text("Sheet2", "C3"), "MSFT");
-        EXPECT_EQ(sheet("Sheet2")->Range("B3:C22")->Borders(xlEdgeTop)->LineStyle(), xlDashDotDot);
+        expect_table_row(4, earlier_tape);
+        expect_tape(5, {"MSFT", "=TWS_Quotes!$J$5", "", "Sheet2!B3:C22"});
     }
     void expect_users_view() {
         EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2");
@@ -239,6 +281,7 @@
     fakes.host
         ->inspect([&](forms::Form&) {
             expect_no_msft_tape();
+            expect_no_area();
             // Unprotecting while the dialog is up lets the same location go in on the next click,
             // with no clash against the rolled-back entry.
             sheet("Sheet2")->protect(MemoryWorksheet::Protection::None);
@@ -250,6 +293,38 @@
         .click("ButCancel");
     EXPECT_EQ(show(), "CLOSE");
     expect_msft_tape();
+    expect_users_view();
+}
+
+// Only the insert that fails is taken back, also when its symbol has a tape already.
+TEST_F(FailedInsert, AFailureLeavesTheTapeInsertedBeforeItWhole) {
+    const std::vector<std::string> first_only = {"MSFT|=TWS_Quotes!$J$5||Sheet2!B3:C22"};
+    insert_at("Sheet2!B3:C22");
+    // The second tape shows the high, so it has a header and a link of its own. By then the sheet
+    // is protected, and its area cannot be laid out.
+    fakes.host
+        ->inspect([&](forms::Form&) {
+            EXPECT_EQ(tape_list(), first_only);
+            sheet("Sheet2")->protect(MemoryWorksheet::Protection::Everything);
+        })
+        .click("OptHigh")
+        .click("chkAddName");
+    insert_at("Sheet2!E3:F22");
+    expect_report_and_abort("in Pelorin.frmAddRibbon.ColorSelectRange");
+    fakes.host
+        ->inspect([&](forms::Form&) {
+            expect_msft_tape();
+            expect_empty_table_row(6);
+            EXPECT_EQ(tape_list(), first_only);
+            EXPECT_EQ(text("Sheet2", "E3"), "");
+            EXPECT_EQ(text("Sheet2", "F3"), "");
+            sheet("Sheet2")->protect(MemoryWorksheet::Protection::None);
+        })
+        .click("ButInsertNew")
+        .click("ButCancel");
+    EXPECT_EQ(show(), "CLOSE");
+    expect_msft_tape();
+    expect_tape(6, {"MSFT(high)", "=TWS_Quotes!$P$5", "", "Sheet2!E3:F22"});
     expect_users_view();
 }
 
@@ -287,8 +362,7 @@
     const auto table = sheet("Ticker_tape_settings");
     const auto nothing_written = [&] {
         expect_no_msft_tape();
-        EXPECT_EQ(text("Sheet2", "B3"), "");
-        EXPECT_EQ(sheet("Sheet2")->Range("B1")->ColumnWidth(), MemoryWorksheet::kStandardWidth);
+        expect_no_area();
     };
     // Fully protected, the table row cannot be written at all, and the area is never touched.
     table->protect(MemoryWorksheet::Protection::Everything);
@@ -350,11 +424,10 @@
         .click("ButInsert")
         .expect_hidden("frmAddRibbon");
     EXPECT_EQ(show(), "CLOSE");
-    EXPECT_EQ(text("Ticker_tape_settings", "D5"), "'Q!''s'!B3:C22");
-    EXPECT_EQ(text("Ticker_tape_settings", "D6"), "'Q!1'!E3:F22");
-    EXPECT_EQ(text("Q!'s", "B3"), "Local Time");
-    EXPECT_EQ(text("Q!1", "E3"), "Local Time");
-    EXPECT_EQ(sheet("Q!1")->Range("E3:F22")->Borders(xlEdgeBottom)->LineStyle(), xlDashDotDot);
+    // The refused location took no row: the two tapes follow the first one directly.
+    expect_table_row(4, {"IBM", "=TWS_Quotes!$J$6", "", "'Q!1'!B3:C22"});
+    expect_tape(5, {"MSFT", "=TWS_Quotes!$J$5", "", "'Q!''s'!B3:C22"});
+    expect_tape(6, {"MSFT", "=TWS_Quotes!$J$5", "", "'Q!1'!E3:F22"});
     // The clash is the only message of the whole run.
     EXPECT_EQ(fakes.host->messages().size(), 1u);
 }
@@ -391,7 +464,9 @@
         // formula, the link to the quotes sheet.
         EXPECT_EQ(table->value_at(row, 1), Variant(tickers[i])) << "header in the table, row " << row;
         EXPECT_EQ(table->value_at(row, 4), Variant(locations[i]));
-        EXPECT_EQ(table->formula_at(row, 2).rfind("=TWS_Quotes!$", 0), 0u) << table->formula_at(row, 2);
+        // The first contract is on row 5 of the quotes sheet, so the new stocks start on row 8, and
+        // each tape links to the last price of its own.
+        expect_tape(row, {tickers[i], "=TWS_Quotes!$J$" + std::to_string(8 + i), "", locations[i]});
         const auto area = *parse_a1(locations[i].substr(locations[i].find('!') + 1));
         // The field header sits one column right of the time column, on the area's top row.
         EXPECT_EQ(tape_sheet->value_at(area.top, area.left + 1), Variant(tickers[i])) << "header of the area";
